The order's tax formula deducts the lines marked "※", but the cover has no way to show how much that untaxed amount is. A template that holds "**HIKAZEI" on its cover gets an empty cell there.

Please fill "**HIKAZEI" on the order's cover with the sum of the marked lines. If the workbook keeps its formulas, the total that the tax is based on has been written, and the sheets of lines have both the mark and the amount columns, the cell should be a formula that follows edits to the lines. Otherwise it should be a plain number. The tax itself must stay as it is.

The untaxed lines already matter to this workbook, because taxFormula() builds one SUMIF term per sheet over the mark column and the amount column and subtracts each term from the total. That figure exists only inside the tax cell's formula. CoverBlock() writes the header, the company, the amounts, the staff and the stamp, and none of its calls there computes anything from the lines. A reader of the cover who wants to check the tax therefore has to open the list and add up the "※" lines by hand.

A template author cannot work around this with a variable today. As far as I can tell, nothing supplies "**HIKAZEI" for an order, although the profile behind DocumentHeader should still be checked for that name. The workbook layer empties leftover "**" texts when it closes the book, so the cell ends up blank. Filling this variable changes only templates that contain it.

The number has to be there in both modes, so I write it in CoverBlock(), next to the other amounts. A small helper walks the records, keeps those whose tax mark equals kNoTaxMark, and adds up their amounts. It takes the subtotal field for a 小計 or 合計 line and the ordinary amount for any other line. SUMIF looks only at the mark and the amount in a row, so a marked subtotal row would count there too. Using the same figure keeps the plain number and the formula in agreement.

The helper moves the current record of the lines dataset. That is acceptable because restoring the lines' current row is the caller's duty by this class's contract, and the row writer positions each record itself. I considered storing the sum in the object, but that needs a new member in the class declaration for a value that is cheap to compute. Calling the helper a second time for the cached answer is simpler, and the records do not change in between.

For the formula I reuse the terms that taxFormula() already builds. Each pass of the loop now produces the bare SUMIF text, which goes into the deduction with a minus sign and into a list for the cover. A second loop with its own ranges could drift away from the tax deduction, whereas one shared term cannot. The text added to less is the same as before, so the tax formula does not change.

The references carry the sheet prefix in every term, including terms for rows on the cover itself. The cover formula can therefore ignore the prefix that a CoverLink function receives, and the terms are simply joined with a plus sign. WriteCoverLinks() writes to every cell of the variable on the cover, guards each write and selects the previous sheet again, so the search for the tax row that follows starts from the same sheet as today. A template without the variable gets nothing written.

One case needs care. The loop skips a sheet that lacks the mark or the amount column. If the cover takes lines without a mark column while the list sheet has one, the joined terms would cover only part of the order, and the formula would replace a correct number with a smaller one. I therefore note any skipped sheet of lines and leave the plain number alone in that case. A sheet that has the columns but no line rows is different, because nothing is missing from the sum there.

Take an order with lines of 800 and 200, where only the second is marked, written on the cover with DSR at 9. Under the present lines "**HIKAZEI" receives no value and the tax deducts the term -SUMIF(…,"=※",…). Under the new lines CoverBlock() writes 200. In formula mode the cell then becomes that same SUMIF without the minus sign, with 200 as its cached answer. If the user marks the first line as well, a recalculation gives 1000. With a third marked line of 50 on the list sheet, the number is 250 and the formula is two SUMIF terms joined by a plus sign.

When the total that the tax belongs to is not written, taxFormula() leaves before the loop, and the cover keeps its number. I leave that condition alone, since the figure is still correct at the time of writing. An order without marked lines gives 0. The workbook layer's PutValue clears a cell on 0, so the plain number probably shows as blank, while a formula returns 0 and its display depends on the template's number format.

A test should pin the number in value mode and the formula with its cached answer in formula mode, including an order that runs from the cover onto the list sheet. It should also check that a template whose cover lacks the mark column keeps the full number, and that the tax formula text is identical before and after. A last case with a null amount on a marked line should show that the line adds nothing.

@@ -26,6 +26,28 @@
 
 // The mark of a line without consumption tax.
 const QString kNoTaxMark = QStringLiteral("※");
+// The cover variable that shows the amount of those lines.
+const char *const kNoTaxVar = "**HIKAZEI";
+
+// The amount of the lines marked as untaxed. A subtotal or total line counts with its subtotal
+// field, the figure its row shows, so that the result agrees with the SUMIF terms of the tax
+// formula. Moves the current row of `lines`.
+double untaxedAmount(ds::ClientDataSet &lines, const LineFields &f)
+{
+    double sum = 0;
+    const int count = lines.RecordCount();
+    for (int record = 1; record <= count; ++record) {
+        lines.SetRecNo(record);
+        if (LineFields::text(f.taxFlg) != kNoTaxMark)
+            continue;
+        const QString kubun = LineFields::text(f.kubun);
+        const bool sumLine = kubun == QStringLiteral("小計") || kubun == QStringLiteral("合計");
+        const ds::Field *amount = sumLine ? f.sides[0].syokei : f.sides[0].kei;
+        if (!LineFields::null(amount))
+            sum += LineFields::money(amount).toDouble();
+    }
+    return sum;
+}
 
 // The order's cover items: nine free items on the workbook's cover.
 const tplvars::DocumentProfile &coverProfile()
@@ -119,6 +141,10 @@
     tplvars::Write(book_, tplvars::DocumentHeader(h, coverProfile(), kojiCd));
     tplvars::Write(book_, tplvars::Company(kaisya_));
     tplvars::Write(book_, amounts(h));
+    // A plain number in both modes; taxFormula() may put a formula in its place.
+    tplvars::VarList untaxed;
+    untaxed.push_back({QString::fromLatin1(kNoTaxVar), untaxedAmount(lines(), *f_), tplvars::As::Value});
+    tplvars::Write(book_, untaxed);
     tplvars::Write(book_, tplvars::Staff(h, coverProfile()));
     tplvars::WriteStamp(book_, tplprint::FieldText(h, "IMAGE1"), format_);
 }
@@ -357,7 +383,8 @@
 
 // Replaces the tax number with a formula over the closing total less the lines marked as untaxed.
 // With a total of 1000 and marked lines of 200, the taxed base is 800. Each early return leaves
-// the number from the closing step in place.
+// the number from the closing step in place. The sums of the marked lines also become the formula
+// of the cover's untaxed amount, which otherwise keeps the number from CoverBlock().
 void OrderBook::taxFormula()
 {
     // without the row of the total the tax belongs to, the tax keeps its value
@@ -367,6 +394,9 @@
 
     // The lines without tax on every sheet of lines, down to the tax row.
     QString less;
+    // The same sums without their minus sign, for the cover's untaxed amount.
+    QStringList untaxed;
+    bool allSheets = true;
     for (int i = 0, n = book_.SheetCount(); i < n; ++i) {
         const QString sheet = book_.SheetName2(i);
         if ((sheet == kCover && !onCover) || sheet == kBreakdown)
@@ -375,8 +405,10 @@
         // reads, the second the columns that Has() and Col() answer for.
         book_.SetSheetNo(i);
         LayoutOf(sheet);
-        if (!Has(vTaxFlg_) || !Has(vKin_))
+        if (!Has(vTaxFlg_) || !Has(vKin_)) {
+            allSheets = false;
             continue;
+        }
         // the 1-based number of the last row above the tax row (or the end)
         int last = job_.DSR;
         bool stopped = false;
@@ -396,9 +428,21 @@
         // One term per sheet, so lines that run from the cover onto the list sheet are all
         // deducted. The three-argument arg() replaces all places at once, so a "%1" inside a sheet
         // name would not be taken for a placeholder.
-        less += QStringLiteral("-SUMIF(%1,\"=%2\",%3)")
-                    .arg(Range(p, Letters(vTaxFlg_), job_.DSR + 1, last), kNoTaxMark,
-                         Range(p, Letters(vKin_), job_.DSR + 1, last));
+        const QString sum = QStringLiteral("SUMIF(%1,\"=%2\",%3)")
+                                .arg(Range(p, Letters(vTaxFlg_), job_.DSR + 1, last), kNoTaxMark,
+                                     Range(p, Letters(vKin_), job_.DSR + 1, last));
+        less += QStringLiteral("-") + sum;
+        untaxed << sum;
+    }
+
+    // A sheet without the columns would be missing from the sum, so the cover then keeps its
+    // number. The terms carry their own sheet prefixes, hence the unused parameter.
+    if (allSheets && !untaxed.isEmpty()) {
+        const QString formula = untaxed.join(u'+');
+        WriteCoverLinks(book_, QString(),
+                        {CoverLink{kNoTaxVar, [formula](const QString &) { return formula; },
+                                   untaxedAmount(lines(), *f_)}},
+                        linkColor_);
     }
 
     const std::vector<Found> tax =
